In the two mailed club comparison reports, column titles are listed in one place and the values of a line in another, and only their position ties them together. Adding, moving or dropping a column in one place alone still compiles and mails figures under the wrong titles. Whether agents are looked up is a third setting that has to be kept right by hand. Please make each title and its value belong together, and let the agent lookup follow from the columns a report has. Both mails must keep today's titles, order and contents.

Each report is described twice. A `comm::CsvColumns` list near the top of `ClubStatementAll` or `ClubStatement` gives the titles, and a lambda at the bottom of the same function returns a `std::vector<std::string>` with the values. `MailStatement` takes both, writes the header from the first and calls the second once per row.

Nothing checks that the two agree. `CsvHeader` writes the titles it is given and `AppendCsvLine` writes the fields it is given, so eight titles over seven fields would still go out as a CSV. The two usage columns are the worst case: they differ only in the day in the title, and both hold small numbers. If they were swapped in one place only, the mail would still look plausible.

A third thing has to match as well. The `with_agents` argument decides whether `ReadClubReport` fills `agents`, and it is a bare `true` or `false` in the call. If a report showed the agent column but passed `false`, the map would be empty, and `ValueOr(report.agents, club->manager, "未知")` would print "未知" for every club that has a row. That text also means that a manager has no agent, so the mistake would be hard to notice.

I want one list per report in which an entry holds its title and the function that gives its cell. `ReportColumn` is that entry. `MailStatement` walks the list once for the header and once per row for the fields, so the order and the number of fields follow from the order and the number of titles. A column can then be moved, added or dropped as one unit.

The smaller remedy would be to keep both lists and compare their sizes in `MailStatement`. That catches a missing field but not two swapped ones, and the swap is the more dangerous mistake. It would also turn a programming error into a failed nightly mail, whereas the paired form leaves no way to write the error.

The cell functions need the same four inputs that the old lambda took: the day's use, the club row or null, the club report and the month averages. I group them in `ReportLine` so that each cell takes one parameter and reads what it needs. It holds references and a pointer only, and it lives for one turn of the row loop, while the objects it refers to live for the whole block.

The two reports also repeat most of their cells. Id, region, member count, the earlier day's use and the month average are computed by the same expressions in both lambdas. Once a column is a value, these can be written once, so `SharedColumns` returns the seven columns that both reports have, in their present order. `ClubStatementAll` appends the agent column as the eighth.

Two of the seven are not the same in both reports, and I keep them as parameters. The full report passes the club name through `tools::CleanClubName`, while the other one uses `WithoutEscapedBreaks`; making them alike would change the names in one of the mails. The "未知" for a club without a row is common to both, so it stays in the shared column and the parameter only sees an existing `ClubRow`. The report day's column differs in title and value, so the caller passes it as a whole `ReportColumn`.

For the agents, the column itself says that it reads them, through `reads_agents`, which defaults to false. `MailStatement` asks `ReadClubReport` for agents if some column of the report sets that flag. It is still a flag that someone has to set, but it now stands beside the expression that needs it, and dropping the column drops the lookup too. `ClubStatement` has no such column, so agents are still not looked up for it.

Take the full report for 2024-03-01, so `d.before` is 2024-02-29, and a club 7 with 12 cards on the earlier day, no row on the report day, no row in the club table and no month average. The present lines give "7,未知,,0,0,12,0,null" under titles that run from "亲友圈id" to "分销商信息". The new lines give the same text: the shared cells yield "7", "未知", an empty region and "0", the passed column finds nothing in `day_use` and yields "0", then come "12" and "0", and the agent cell yields "null".

Now suppose a maintainer wants the earlier day first and swaps the two usage titles in the present `columns` list alone. The same club then shows "0" under "2024-02-29日耗卡" and "12" under "2024-03-01日耗卡", which is the opposite of the truth, and the code compiles without complaint. With the paired form, moving `on_day` behind the `d.before` entry moves title and value together, so 12 stays under 2024-02-29.

The lifetime of `day_use` needs a look, because the report day's cell captures it by reference and that cell is now stored in a vector instead of being passed straight to the call. Both are locals of `ClubStatementAll`, the vector is declared after the map, and `MailStatement` takes it by const reference and returns only a `Status`. The reference is therefore valid whenever a cell runs. This is also why the columns of that report are built after the reads and no longer at the top.

An empty day behaves as before: the header is written before the row check, so a report without rows still mails its titles and skips the lookups. The cost per line changes from one `std::function` call to one per column, seven or eight of them, plus one for the name of a club that has a row, which is small beside the database reads. I reuse the `fields` vector between rows, so its storage is not allocated again for each line. The signatures of both entry points stay as they are, so the benchmark and the tests that call them with an empty or a given day need no change.

A test should pin the complete CSV text of both reports, header included, for a club with a row and one without, because that shows that titles, order and fallbacks are unchanged. For the full report it should include a club with use on both days and different totals, so that a swap of the two usage columns would show. It is also worth checking that a known manager's agent text appears in the full report, since that depends on `reads_agents` reaching `ReadClubReport`.

@@ -1,11 +1,11 @@
 /*
  * Builds two CSV mails that set the card use of clubs on two neighbouring days beside a month
  * average. An entry point settles the two days, reads the snapshot rows it needs and passes those
- * of the earlier day to MailStatement, along with a function that turns one row into one CSV line.
- * MailStatement looks up clubs, agents and averages once for the whole set and then writes the
- * lines in read order. The column list and the line function of a report must stay in step,
- * because they are matched by position alone. A failed read returns its status before the mail is
- * made.
+ * of the earlier day to MailStatement, along with the report's columns. A column holds its title
+ * and the function that gives its cell, so the header and the lines come from one list.
+ * MailStatement looks up clubs and averages once for the whole set, and agents when a column reads
+ * them, and then writes the lines in read order. A failed read returns its status before the mail
+ * is made.
  */
 #include "crontab/club_statements.h"
 
@@ -118,18 +118,54 @@
   return name;
 }
 
-using LineOf = std::function<std::vector<std::string>(const DayUse& use, const ClubRow* club,
-                                                     const ClubReport& report, const MonthCard& month)>;
-
-// The clubs of the rows (and their agents, when asked for) and the month
-// averages, one line per row in read order under the header of `columns`,
-// and the mail.
+// What the cells of one line are made from; `club` is null for an id without a row.
+struct ReportLine {
+  const DayUse& use;
+  const ClubRow* club;
+  const ClubReport& report;
+  const MonthCard& month;
+};
+
+// One column: its title in the header and its cell in each line. `report.agents` is filled only
+// when a column of the report sets `reads_agents`.
+struct ReportColumn {
+  std::string title;
+  std::function<std::string(const ReportLine& line)> cell;
+  bool reads_agents = false;
+};
+
+// The seven columns that both reports have. They differ in how a club's name is cleaned (`name_of`)
+// and in the column of the report day (`on_day`).
+std::vector<ReportColumn> SharedColumns(const ReportDays& d,
+                                        const std::function<std::string(const ClubRow& club)>& name_of,
+                                        const ReportColumn& on_day) {
+  return {
+      {"亲友圈id", [](const ReportLine& line) { return line.use.club_id; }},
+      {"亲友圈名称", [name_of](const ReportLine& line) { return line.club ? name_of(*line.club) : "未知"; }},
+      {"亲友圈地区",
+       [](const ReportLine& line) { return line.club ? RegionNameOr(line.club->region, "") : ""; }},
+      {"亲友圈人数", [](const ReportLine& line) { return line.club ? line.club->friends_num : "0"; }},
+      on_day,
+      {d.before + "日耗卡", [](const ReportLine& line) { return line.use.card_num; }},
+      {"月均耗卡", [](const ReportLine& line) { return ValueOr(line.month.card, line.use.club_id, "0"); }},
+  };
+}
+
+// The clubs of the rows (and their agents, when a column reads them) and the
+// month averages, one line per row in read order under the titles of
+// `columns`, and the mail.
 Status MailStatement(const Env& env, const std::string& job, const std::string& day,
-                     const std::string& subject, const comm::CsvColumns& columns,
-                     const std::vector<DayUse>& rows, bool with_agents, const LineOf& line) {
+                     const std::string& subject, const std::vector<ReportColumn>& columns,
+                     const std::vector<DayUse>& rows) {
+  comm::CsvColumns titles;
+  bool with_agents = false;
+  for (const ReportColumn& column : columns) {
+    titles.push_back(column.title);
+    with_agents = with_agents || column.reads_agents;
+  }
   // The header is written before the rows are looked at, so a day without rows still sends a CSV
   // holding just the header and skips the lookups.
-  std::string csv = comm::CsvHeader(columns);
+  std::string csv = comm::CsvHeader(titles);
   if (!rows.empty()) {
     // The clubs, agents and averages are let go before the mail is built.
     auto report = ReadClubReport(env, ClubIds(rows), false, with_agents);
@@ -138,8 +174,13 @@
     // Stops here so that no mail goes out with its averages missing.
     if (!month.ok) return Status::Fail("getMonthCard failed");
     const ClubsById club_of(report.value.clubs);
-    for (const DayUse& use : rows)
-      comm::AppendCsvLine(csv, line(use, club_of.Find(use.club), report.value, month));
+    std::vector<std::string> fields;
+    for (const DayUse& use : rows) {
+      const ReportLine line{use, club_of.Find(use.club), report.value, month};
+      fields.clear();
+      for (const ReportColumn& column : columns) fields.push_back(column.cell(line));
+      comm::AppendCsvLine(csv, fields);
+    }
   }
   return MailCsv(tools::MailList::kReportMail, job, subject, subject + ".csv", csv);
 }
@@ -153,8 +194,6 @@
   logs::Info("月均对比开始");
   const ReportDays d = DaysOf(env, yesterday);
   const std::string subject = d.day + "亲友圈耗卡对比ALL";
-  const comm::CsvColumns columns = {"亲友圈id",       "亲友圈名称",        "亲友圈地区", "亲友圈人数",
-                                    d.day + "日耗卡", d.before + "日耗卡", "月均耗卡",   "分销商信息"};
 
   auto before = ReadUse(env, kDayUse, {d.before});
   if (!before.ok()) {
@@ -172,28 +211,33 @@
   for (DayUse& use : on_day.value) day_use[use.club] = std::move(use.card_num);
   on_day.value.clear();
 
-  // The line function holds `day_use` by reference, which is sound because it is called only while
-  // MailStatement runs. Agents are asked for because the last column finds them by the club's
-  // manager: "未知" means the manager has no entry, "null" that the club itself has no row.
-  return MailStatement(env, "ClubStatementAll", d.day, subject, columns, before.value, true,
-                       [&](const DayUse& use, const ClubRow* club, const ClubReport& report,
-                           const MonthCard& month) {
-                         auto used = day_use.find(use.club);
-                         return std::vector<std::string>{
-                             use.club_id, club ? tools::CleanClubName(club->name, "未知") : "未知",
-                             club ? RegionNameOr(club->region, "") : "", club ? club->friends_num : "0",
-                             used == day_use.end() ? "0" : used->second, use.card_num,
-                             ValueOr(month.card, use.club_id, "0"),
-                             club ? ValueOr(report.agents, club->manager, "未知") : "null"};
-                       });
+  // The report day's cell holds `day_use` by reference, which is sound because the columns are
+  // used only while MailStatement runs.
+  std::vector<ReportColumn> columns = SharedColumns(
+      d, [](const ClubRow& club) { return tools::CleanClubName(club.name, "未知"); },
+      {d.day + "日耗卡", [&day_use](const ReportLine& line) {
+         auto used = day_use.find(line.use.club);
+         return used == day_use.end() ? "0" : used->second;
+       }});
+  // Agents are found by the club's manager: "未知" means the manager has no entry, "null" that the
+  // club itself has no row.
+  columns.push_back({"分销商信息",
+                     [](const ReportLine& line) {
+                       return line.club ? ValueOr(line.report.agents, line.club->manager, "未知") : "null";
+                     },
+                     true});
+  return MailStatement(env, "ClubStatementAll", d.day, subject, columns, before.value);
 }
 
 Status ClubStatement(const Env& env, std::string_view yesterday) {
   logs::Info("月均对比开始");
   const ReportDays d = DaysOf(env, yesterday);
   const std::string subject = d.day + "亲友圈耗卡对比";
-  const comm::CsvColumns columns = {"亲友圈id",        "亲友圈名称",        "亲友圈地区", "亲友圈人数",
-                                    d.day + "日耗卡0", d.before + "日耗卡", "月均耗卡"};
+  // The report day's column is the constant "0", since the query below leaves out clubs with a row
+  // on that day. No column reads agents, so they are not looked up.
+  const std::vector<ReportColumn> columns = SharedColumns(
+      d, [](const ClubRow& club) { return WithoutEscapedBreaks(club.name); },
+      {d.day + "日耗卡0", [](const ReportLine&) { return "0"; }});
 
   // The order of the arguments matters: swapped, the query would list the clubs that used cards on
   // the report day but not the day before.
@@ -202,15 +246,7 @@
     logs::Error(before.status.message());
     return before.status;
   }
-  // The report day's column is the constant "0", since the query has already left out clubs with a
-  // row on that day. No column shows agents, so they are not read.
-  return MailStatement(env, "ClubStatement", d.day, subject, columns, before.value, false,
-                       [](const DayUse& use, const ClubRow* club, const ClubReport&, const MonthCard& month) {
-                         return std::vector<std::string>{
-                             use.club_id, club ? WithoutEscapedBreaks(club->name) : "未知",
-                             club ? RegionNameOr(club->region, "") : "", club ? club->friends_num : "0", "0",
-                             use.card_num, ValueOr(month.card, use.club_id, "0")};
-                       });
+  return MailStatement(env, "ClubStatement", d.day, subject, columns, before.value);
 }
 
 }  // namespace korvane::crontab
